A boarded window can end up with no planks at all. Each plank goes missing at random, independently of the others, so on a low window with room for only one or two planks nothing may be left over the opening, although the pane was chosen to be boarded. A boarded pane should always show at least one plank. Boarded panes that already keep a plank must look exactly as they do now.

BoardPane promises in its comment that at least one plank is placed, but the code only guarantees at least one row. The expression std::max(rows, 1) makes count at least 1. Inside the loop, however, each plank takes its own draw from its hash, and the loop skips that plank when the draw is below 0.18. Nothing checks whether every plank has been skipped, so the function can return without appending a box. The caller has probably already dropped the glass faces and counted the pane as boarded by then, which leaves an empty opening that looks like a pane that is gone.

Low panes suffer most. With upm 1 the pitch is 0.205 m, so a pane under 0.41 m tall gets a single plank and loses it with a chance of 0.18. With two planks the chance that both are missing is 0.18 squared, about 3 percent, and it keeps shrinking as rows are added. Because the draws come from the pane hash, an unlucky pane stays bare on every evaluation with the same seed.

I let the plank with the highest draw stay whatever that draw is. If any plank has a draw of 0.18 or more, the highest draw is also at least 0.18, so that plank was staying anyway and the result is unchanged. The exemption therefore only matters when all the draws are below 0.18. Always keeping plank 0 would be simpler, but it would bring back planks that are missing today on panes that already have others. Lowering the 0.18 chance would alter many panes and still guarantee nothing. The hash expression is now needed both in the search and in the loop, so it moves into one helper, and the two places cannot drift apart. The kept plank uses the same hash as before for its overhang, so no new random choice is introduced.

Take a pane 0.3 m tall with upm 1. It has rows 1 and count 1, and if its draw is 0.10, the present loop skips it and appends nothing. With the new rule plank 0 is the kept one and its box is appended. Take a pane 0.5 m tall with two planks. Draws of 0.05 and 0.12 give no planks today and will give plank 1. Draws of 0.05 and 0.60 give plank 1 both before and after, and plank 0 stays missing. Equal highest draws resolve to the lower index, so the choice is repeatable.

A test should look for a seed where a low pane is boarded and all its plank draws are below 0.18, then expect exactly one box, which is 8 new vertices and 12 new faces. A second case should use a pane with mixed draws and check that the planks below 0.18 are still absent. Any existing check that counts planks by repeating the 0.18 rule would differ only for a pane whose planks are all missing. I still have to check that no test relies on such a pane.

@@ -76,23 +76,44 @@
     return fr;
 }
 
-// Planks are 0.17 m wide with 0.035 m gaps and are 0.044 m thick, all scaled by upm. At least one
-// plank is placed. Example with upm 1 and a 1 m tall pane: pitch 0.205, rows 4, stack 4*0.17 +
-// 3*0.035 = 0.785, so the first plank starts at g + 0.1075.
+// Each plank gets its own hash from the pane hash and its index, so planks differ from one
+// another but repeat on every evaluation.
+uint32_t PlankHash(uint32_t paneHash, int32_t i) {
+    return Lowbias32(paneHash ^ (static_cast<uint32_t>(i) * 0x632BE5ABu));
+}
+
+// The plank that stays up whatever its draw: the one with the highest draw, the lowest index on a
+// tie. When any plank survives its draw, this one does too, so it only makes a difference on a
+// pane that would lose all its planks. Example: draws 0.05 and 0.12 give plank 1.
+int32_t KeptPlank(uint32_t paneHash, int32_t count) {
+    int32_t kept = 0;
+    float highest = -1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float draw = Lowbias01(PlankHash(paneHash, i));
+        if (draw > highest) {
+            highest = draw;
+            kept = i;
+        }
+    }
+    return kept;
+}
+
+// Planks are 0.17 m wide with 0.035 m gaps and are 0.044 m thick, all scaled by upm. Some go
+// missing, but at least one is placed. Example with upm 1 and a 1 m tall pane: pitch 0.205, rows
+// 4, stack 4*0.17 + 3*0.035 = 0.785, so the first plank starts at g + 0.1075.
 void BoardPane(const PaneFrame& fr, uint32_t paneHash, float upm, int32_t firstFace, MeshEdits& edits) {
     const float width = 0.17f * upm, gap = 0.035f * upm, pitch = width + gap, halfThickness = 0.022f * upm;
     const float hp = fr.Height();
     const int32_t rows = FloorToCell(hp / pitch);
     const int32_t count = std::max(rows, 1);
+    const int32_t kept = KeptPlank(paneHash, count);
     // Centre the planks in the pane.
     const float first =
         fr.g + (hp - (static_cast<float>(rows >= 2 ? rows - 1 : 0) * gap + static_cast<float>(count) * width)) * 0.5f;
 
     for (int32_t i = 0; i < count; ++i) {
-        // Each plank gets its own hash from the pane hash and its index, so planks differ from one
-        // another but repeat on every evaluation.
-        const uint32_t h = Lowbias32(paneHash ^ (static_cast<uint32_t>(i) * 0x632BE5ABu));
-        if (Lowbias01(h) < 0.18f) continue;  // a missing plank
+        const uint32_t h = PlankHash(paneHash, i);
+        if (i != kept && Lowbias01(h) < 0.18f) continue;  // a missing plank
         // The overhang is 0.06 m times (draw + 0.5) past each side of the pane.
         const float overhang = 0.06f * upm * (Lowbias01(h ^ 0x63u) + 0.5f);
         const float right = fr.sHi + overhang, left = fr.sLo - overhang;
